The tests for spreading work over threads pass a thread limit to `ParallelFor` and `ParallelForBeside`, but they only check that each piece runs once. A version that ignored the limit and used every core would still pass. We want the tests to hold each call that is given a limit to that number of threads, and to a single thread where the machine has no helper threads. This should also cover a piece that spreads work of its own under its own limit. Callers who set a limit rely on it, so breaking it should fail a test.

The table-driven test hands `c.most` to both `ParallelForBeside` and `ParallelFor`, so it looks as if the limit were covered. What it looks at afterwards is `besides`, `besideThread` and the per-piece counters `runs` and `again`. None of those depends on how many threads took the pieces. The argument is exercised, but its meaning is not.

The header promises more than that. It says that the jobs run on up to `most` threads, with 0 meaning one per core, and that the pieces run in turn on the caller's thread where there are no threads or only one core. Both statements give an upper bound on the number of distinct threads that a single call may use. That bound can be checked from outside, because each piece can ask for `std::this_thread::get_id()`.

Take a case with `c.count` 50 and `c.most` 2, and suppose that the implementation dropped the limit and let eight threads take pieces. Under the present lines all 50 counters still read 1 and `besides` is 1, so the test passes. With the new lines the set of thread ids holds 8 entries against a limit of 2, and `EXPECT_LE` fails with the count and limit in its message. With a correct implementation the set holds one or two ids, and the test passes either way.

I record ids in a small class, `ThreadsSeen`, which keeps a `std::set` behind a mutex, because several threads may report at the same moment. An alternative is an atomic counter of pieces in flight and its peak. That measures pieces running at once and would miss a call that hands its work from thread to thread. The header speaks of threads, so counting distinct ids matches its wording more directly, and the failure output is easy to read.

The expected number comes from one function, `ThreadLimit`, so that the checks cannot drift apart. Without helper threads it is 1, whatever `most` says. With helpers it is `most`, unless `most` is 0. In that case I return `count`, which is always satisfied, since `count` pieces cannot be taken by more than `count` threads. I do not compare against `std::thread::hardware_concurrency()`, because the standard lets it return 0, and the way the implementation counts cores would still have to be checked.

The check has to be an upper bound and not an equality. A thread may finish several short pieces before any helper wakes up, so a call limited to 2 may legitimately use one thread. For the same reason the check is fairly weak when a piece only increments a counter: the caller can drain everything before a wrongly admitted helper shows up. In the new test each inner piece therefore sleeps for one millisecond, which gives other threads a real chance to step in. A correct implementation cannot fail because of timing; the sleep only makes a faulty one more likely to be caught.

The new test covers nesting, where a limit could plausibly go wrong. The outer `ParallelFor` has no limit of its own, and each of its 8 pieces starts an inner call of 12 pieces with a limit of 1, 2 or 3. Each outer piece gets its own `ThreadsSeen`, since the limit belongs to one call and different inner calls may well run on different threads. With `most` at 1, the inner pieces of one outer piece must all report the same id, although the eight inner calls together may use many. The test also checks that each inner piece ran once, so a limit cannot be met by skipping work.

For `ParallelForBeside` I count only the threads that take pieces, and leave the thread that runs `beside` out of the set. The existing check already pins that thread to the caller, and the header states the limit in terms of the jobs. Adding the caller to the set would assert a finer reading of the limit than the header spells out.

The cost is small. If every inner piece ran in turn, the new test would sleep 96 times for each of the three limits, so 288 times at one millisecond or slightly more. `std::vector<ThreadsSeen>` is constructed at its final size and never grows, so the mutex member, which cannot be moved, is no obstacle, just as with the vectors of atomics. The existing checks keep their conditions and messages, and the extra headers are all from the standard library.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace cavetap {
 namespace {
+
+// The threads that took the pieces of one call.
+class ThreadsSeen {
+ public:
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// How many threads may take the pieces of one call. With `most` 0 the number of
+// pieces stands in: no call can use more.
+std::size_t ThreadLimit(std::size_t count, unsigned most) {
+  if (!HasHelperThreads()) return 1;
+  return most == 0 ? count : most;
+}
 
 TEST(Parallel, EveryPieceRunsOnceAndTheCallersOwnWorkStaysOnItsThread) {
   struct Case {
@@ -19,8 +46,13 @@
     std::vector<std::atomic<int>> runs(c.count);
     int besides = 0;
     std::thread::id besideThread;
+    ThreadsSeen runsSeen;
     ParallelForBeside(
-        c.count, [&](std::size_t i) { ++runs[i]; },
+        c.count,
+        [&](std::size_t i) {
+          ++runs[i];
+          runsSeen.Note();
+        },
         [&] {
           ++besides;
           besideThread = std::this_thread::get_id();
@@ -28,9 +60,12 @@
         c.most);
     EXPECT_EQ(besides, 1) << c.count << " pieces on " << c.most;
     EXPECT_EQ(besideThread, std::this_thread::get_id()) << c.count << " pieces on " << c.most;
+    EXPECT_LE(runsSeen.Count(), ThreadLimit(c.count, c.most)) << c.count << " pieces on " << c.most;
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " of " << c.count;
     std::vector<std::atomic<int>> again(c.count);
-    ParallelFor(c.count, [&](std::size_t i) { ++again[i]; }, c.most);
+    ThreadsSeen againSeen;
+    ParallelFor(c.count, [&](std::size_t i) { ++again[i]; againSeen.Note(); }, c.most);
+    EXPECT_LE(againSeen.Count(), ThreadLimit(c.count, c.most)) << c.count << " pieces on " << c.most;
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(again[i].load(), 1) << "piece " << i << " of " << c.count;
   }
 }
@@ -48,6 +83,25 @@
     });
   });
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "piece " << i;
+}
+
+TEST(Parallel, APieceSpreadingWorkOfItsOwnKeepsToTheLimitItGives) {
+  // The limit is that of the inner call, though the outer one has none. An inner
+  // piece lasts a little, so that a thread too many would have time to take one.
+  constexpr std::size_t kOuter = 8, kInner = 12;
+  for (unsigned most : {1u, 2u, 3u}) {
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    std::vector<ThreadsSeen> seen(kOuter);
+    ParallelFor(kOuter, [&](std::size_t outer) {
+      ParallelFor(kInner, [&](std::size_t inner) {
+        ++runs[outer * kInner + inner];
+        seen[outer].Note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }, most);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " on " << most;
+    for (std::size_t i = 0; i < kOuter; ++i) EXPECT_LE(seen[i].Count(), ThreadLimit(kInner, most)) << "outer piece " << i << " on " << most;
+  }
 }
 
 TEST(Parallel, WorkAheadWaitedForWhileEveryHelperIsBusyRunsAll) {
